Opening a URL loader a second time leaves it carrying the first request's results. Until the new response arrives, the plug-in is still given the old response info and download progress, and a body read still goes to the old stream. That old stream is then never closed. The same leak happens when a response arrives for an Open its loader no longer waits for. A new Open should start clean: old stream closed, no response info or progress until new ones arrive. Streams answering such abandoned Opens should be closed too. Aborted callbacks must still run.

The trouble starts in ZEMA_UrlLoader_Open. It copies the request's url, headers and body into the loader, calls forgetRead, and sets opened. It does not touch what the previous Open left behind: streamId, statusCode, responseUrl, responseHeaders, responded, and the three progress fields. A loader opened a second time therefore describes the first resource until something overwrites those fields. If the second Open fails, there may be no new response to overwrite them at all.

The stream is the more lasting problem. UrlClose is sent from the PPUrlLoader destructor, and it carries whatever streamId holds at that moment. handleUrlResponse assigns message.streamId over the old value without closing it. Suppose the first Open is answered with stream 7 and status 200, and the second with stream 9 and status 404. Today streamId goes from 7 straight to 9, the destructor closes 9, and the controlling process is never told to close 7. Between the two responses the loader still holds stream 7 and status 200, so GetResponseInfo probably still reports 200 and a read is probably addressed to 7. With the new lines, the second Open sends UrlClose for 7 and sets streamId and statusCode to 0 before the request goes out. Stream 9 then arrives at a clean loader and is the one the destructor closes.

The second leak is in the handler's branch for a null loader. When the entry is found but detached, the handler runs the callback with PP_ERROR_ABORTED and returns, and message.streamId is dropped. The controlling process has opened a stream that no object on this side knows about. This happens when the loader is destroyed before its response arrives, and also when a second Open replaces the first while the first is still pending, because set() detaches the older entry. If a detached Open is answered with stream 5, nothing closes 5 today. In the new code, UrlClose for 5 goes out and then the callback runs with PP_ERROR_ABORTED as before.

I restrict that close to the case where done is true. A response whose number finds no pending Open could be a repeated message, and its stream could be one that a loader is using right now. Closing it would cut off a healthy download, so such a message still sends nothing. I also close before running the callback, because the callback is plug-in code that may open or release loaders, and the cleanup should not depend on what it does.

A simpler idea is to close the old stream in handleUrlResponse just before overwriting streamId. That would stop the leak for an Open that is answered successfully, but the stale status and progress would remain visible while the new Open is pending. After a failed Open they would remain for good. Resetting in Open covers both, and it is where forgetRead already discards the pending read's state. Sending UrlClose from ZEMA_UrlLoader_Close is not an option either, since its comment says a pending read goes on after it.

One case deserves care: a read issued while the Open is still pending. The header describes operationCallback as the latest Open or ReadResponseBody, so such a read detaches the Open. Its response then reaches the null-loader branch and the stream is closed. The loader never learned that stream's number, so it could not have addressed it later anyway. A read still outstanding when a second Open closes its stream is in the same position as one outstanding when the loader is destroyed: its entry is detached and waits for its message. I assume the controlling process answers it as it does after a destructor's UrlClose, which still has to be checked.

All three places need the same guard, because stream 0 means that there is nothing to close. I therefore put the test and the send in closeStream and use it from the destructor as well. An over-long response still stores its streamId before failing, so that stream is closed by the next Open or by the destructor. The comment above ZEMA_UrlLoader_Close says the stream lives until the loader is destroyed, and it has to mention reopening too.

A test should answer one Open with stream 7, report some progress, open again, and expect UrlClose for 7 ahead of the second UrlOpen. Before the second response it should get no response info and PP_FALSE for download progress. A second test should release a loader with its Open pending, deliver a response with stream 5, and expect one UrlClose for 5 and one PP_ERROR_ABORTED. A third should send a response with an unknown callback number and expect no UrlClose.

@@ -26,6 +26,26 @@
 constexpr uint32_t kMaxResponseUrl = uint32_t{1} << 20;
 constexpr uint32_t kMaxResponseHeaders = uint32_t{16} << 20;
 
+// Tells the controlling process that a stream it opened for us is no longer needed; 0 is
+// no stream.
+void closeStream(uint32_t streamId) {
+  if (streamId != 0) pluginInstance->send(zema::protocol::UrlClose{.streamId = streamId});
+}
+
+// Closes the stream of the loader's earlier Open and drops what was learned from it, so
+// that nothing of it is taken for an answer to the next one.
+void forgetResponse(PPUrlLoader& loader) {
+  closeStream(loader.streamId);
+  loader.streamId = 0;
+  loader.responded = false;
+  loader.statusCode = 0;
+  loader.responseUrl.clear();
+  loader.responseHeaders.clear();
+  loader.progressKnown = false;
+  loader.bytesReceived = 0;
+  loader.totalBytes = 0;
+}
+
 void forgetRead(PPUrlLoader& loader) {
   loader.readDestination = nullptr;
   loader.readCount = 0;
@@ -34,10 +54,7 @@
 }  // namespace
 
 PPUrlLoader::~PPUrlLoader() {
-  if (streamId != 0) {
-    pluginInstance->send(zema::protocol::UrlClose{.streamId = streamId});
-    streamId = 0;
-  }
+  closeStream(streamId);
   // The handles' destructors detach pending entries: their messages then complete them
   // with PP_ERROR_ABORTED, or discard the progress registration.
 }
@@ -55,10 +72,16 @@
   Completion done(message.callbackNumber, kindBit(CallbackKind::kOpen));
   PPUrlLoader* loader = done ? done.ownerAs<PPUrlLoader>() : nullptr;
   if (loader == nullptr) {
-    if (done) done.run(PP_ERROR_ABORTED);
+    // No loader will ever close the stream of a detached Open, so it is closed here. A
+    // number that finds no entry closes nothing: a loader may still use that stream.
+    if (done) {
+      closeStream(message.streamId);
+      done.run(PP_ERROR_ABORTED);
+    }
     return;
   }
-  loader->streamId = message.streamId;  // closed with the loader, as any other stream
+  // Closed with the loader or by its next Open, also when the response is too long.
+  loader->streamId = message.streamId;
   if (tooLong) return done.run(PP_ERROR_FAILED);
   loader->statusCode = message.status;
   loader->responseUrl = std::move(url);
@@ -126,6 +149,7 @@
   loader->headers = request->headers;
   loader->body = request->body;
   forgetRead(*loader);
+  forgetResponse(*loader);
   loader->opened = true;
   // A registration still pending from an earlier Open or read is detached by set().
   int32_t number = loader->operationCallback.set(callback, loader.get(), CallbackKind::kOpen);
@@ -184,7 +208,8 @@
   return PP_OK_COMPLETIONPENDING;
 }
 
-// The stream stays open until the loader is destroyed; a pending read goes on.
+// The stream stays open until the loader is destroyed or opened again; a pending read
+// goes on.
 static void ZEMA_UrlLoader_Close(PP_Resource) {}
 
 using Iface = PPB_URLLoader_1_0;
